Reading a directory into a traffic-light picture library should cope with two cases it handles badly today. A bitmap that loads but cannot be converted to 32 bits ends the whole read with an exception, so the files after it are lost; it should be left out and reported with its file name, like a file that does not load. When two files give the same picture name, lookups silently find the earlier picture. The later file should be reported, naming the file that holds the name where it came from the same directory. Both pictures keep their places, and existing warning texts stay.

LoadDirectory already means to be tolerant. Its comment says that a file that fails to load is reported and skipped and that the rest are still read. The code keeps this promise only for LoadFromFile, because that is the only call inside the try block. The call to Add comes after it, and Add does work that can fail: it calls SetPixelFormat to bring the bitmap to 32 bits.

The bitmap class limits a pixel block to 2^30 bytes, and larger sizes raise an error. A 1-bit file can be well below that limit on disk and go above it once each pixel takes four bytes. Take a 1-bit picture of 16385 by 16385 pixels. Its rows are 2052 bytes long, so it holds 33,622,020 bytes and can load. At 32 bits it needs 1,073,872,900 bytes, while the limit is 1,073,741,824, so SetPixelFormat should raise EVellmarError.

Under the present lines that exception leaves Add and then LoadDirectory. Pictures added earlier stay in the library, but no later file is read and warn hears nothing. For SvetoforHeads the result is worse. Its library is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. Each later call would therefore read the directory again and fail again, all because of one oversized picture.

The second problem is quieter. Add cuts the extension and turns each underscore into a dot, so different file names can produce one picture name. IndexOfName returns the first match, and its comment already admits that "a_b.bmp" and "a.b.bmp" are both named "a.b" and that only the earlier one is found. Whoever puts the second file into the directory gets the wrong picture by name and no hint why. LoadDirectory is the right place to say so, because it knows the file names and has a warning sink.

For the conversion failure I put Add in its own try block instead of moving it into the existing one. The load error keeps its text exactly as it is, since what() goes to the sink unchanged. A conversion error comes from a bitmap that is already in memory, so its message probably does not name the file. The new warning therefore puts the file name in front of it. One shared handler would either change the load warnings or leave the conversion warnings without a file name.

Skipping after a failed Add is safe only if Add leaves nothing half done. It does, because pictures_.push_back is its last statement and everything before it works on a local picture. LoadDirectory now depends on that order, so I state it in a comment at the push_back. The bitmap has been moved from by then, but it is local to the loop iteration and nobody reads it again.

For the name clash I considered leaving the later picture out of the library, and I reject that. The drawing code walks the heads by index and adds every one of them to its collections, and supports are also fetched by index. Dropping a picture would shift the indices after it and change Count, which is far more than a warning should do. The picture therefore stays where it is today, IndexOfName still returns the earlier one, and the only difference is the report.

The clash has to be detected with the same name that Add stores. I move the name derivation into a helper, PictureName, which both Add and LoadDirectory call, so the two cannot drift apart. The lookup must also happen before Add, because afterwards the name is always found, if only as the picture just added. It goes through IndexOfName, so the warning follows the same case-sensitive comparison that lookups use, and "Head.A" and "head.a" do not clash. This costs one linear search per file, which is negligible next to decoding a bitmap.

A useful clash warning names both files, but the library keeps only picture names. LoadDirectory therefore remembers the file names it adds during the call, in picture order, along with the picture count at the start. An index at or above that count maps straight to a remembered file name. An index below it belongs to a picture that was in the library before the call, whose file name is unknown, so the warning says "an earlier picture". Skipped files are not remembered, which keeps the mapping aligned with the indices.

Take a directory with "a_b.bmp" and "a.b.bmp". The listing is ordered by name, so "a.b.bmp" comes first and becomes the picture "a.b" at index 0, and "a_b.bmp" gets the same name at index 1. Today both are added and warn receives nothing. With the new lines IndexOfName returns 0 before the second Add, and warn receives: TSvetoforPictureLib.LoadDirectory: "a_b.bmp" is not found by its name "a.b", which "a.b.bmp" already has. Count is 2 and IndexOfName("a.b") is 0, as before.

There are a few smaller cases. With three files of one name, the second and the third are each reported against the first, since that is the one lookups return. On a case-sensitive file system "x.bmp" and "x.BMP" also clash and are reported. File names are converted to Windows-1251, where characters outside the code page become '?', so two such names can collide as well. The warning then shows the converted names, which is the encoding that warning texts use here. An empty warn still reports nothing, while the skipping works just the same.

Direct callers of Add see no difference. A conversion error still reaches them as an exception, which is right for a function that takes one picture and has no sink. The change a user may notice is a new warning if the shipped data directories happen to contain clashing names. That still has to be checked against the real data, though such a warning would point at a picture that cannot be reached by name.

A test for the clash should write the two files above, expect exactly one warning that contains both file names, and check that Count is 2 and that the name resolves to index 0. A second test should add a picture with Add first and then load a directory with a file of the same name, which pins down the wording without a file name. For the conversion, the 1-bit picture of 16385 by 16385 pixels placed before a small valid one should give a warning with its file name and a library that holds only the small picture. That file is about 34 MB, which a temporary directory can bear.

@@ -1,13 +1,18 @@
 /*
  * Reads folders of bitmaps into picture libraries and answers lookups by name. LoadDirectory
- * passes each readable file to Add. Add derives the picture's name from the file name, converts
- * the bitmap to 32 bits, finds the red anchor marker and whitens it. The two program libraries are
- * function-local statics, read once from the data root on first use.
+ * passes each readable file to Add. It reports the files that do not load or convert, which it
+ * leaves out, and the files whose picture name is already taken, which it keeps. Add derives the
+ * picture's name from the file name, converts the bitmap to 32 bits, finds the red anchor marker
+ * and whitens it. The two program libraries are function-local statics, read once from the data
+ * root on first use.
  */
 #include "items/signs/SvetoforPictureLib.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/files/DataRoot.h"
@@ -23,6 +28,31 @@
 constexpr uint32_t kMarkerColour = 0xFF0000;
 constexpr uint32_t kKeyedOut = 0xFFFFFF;
 
+// The name a picture gets from its file name. For example, "3_1.bmp" gives "3.1"; a name without a
+// dot is kept whole, because substr(0, npos) takes everything.
+std::string PictureName(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  std::string name(fileName.substr(0, dot));
+  std::replace(name.begin(), name.end(), '_', '.');
+  return name;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The bitmap's own error does not know the file, so the warning names it.
+std::string ConversionWarning(const std::string& fileName, const EVellmarError& error) {
+  return "TSvetoforPictureLib.LoadDirectory: " + Quoted(fileName) + " is left out: " + error.what();
+}
+
+// holderFile is the file of the picture that lookups find under name; it is empty when that
+// picture was in the library before the directory was read.
+std::string NameClashWarning(const std::string& fileName, const std::string& name,
+                             const std::string& holderFile) {
+  const std::string holder = holderFile.empty() ? "an earlier picture" : Quoted(holderFile);
+  return "TSvetoforPictureLib.LoadDirectory: " + Quoted(fileName) + " is not found by its name " +
+         Quoted(name) + ", which " + holder + " already has";
+}
+
 // When the data path does not resolve, the library stays empty and no warning is given.
 TSvetoforPictureLib LoadDataDirectory(std::string_view cp1251Directory) {
   TSvetoforPictureLib library;
@@ -34,27 +64,45 @@
 }  // namespace
 
 void TSvetoforPictureLib::LoadDirectory(const fs::path& directory, const TWarningSink& warn) {
-  // A file that fails to load is reported and skipped, and the rest are still read; an empty warn
-  // reports nothing.
+  // A file that fails to load or convert is reported and skipped, and the rest are still read. A
+  // file whose picture name is taken is reported too, but its picture stays, reachable by index.
+  // An empty warn reports nothing.
+  const auto report = [&warn](const std::string& message) {
+    if (warn) warn(message);
+  };
+  // The files added by this call, in the order of their pictures, which start at firstIndex.
+  const int32_t firstIndex = Count();
+  std::vector<std::string> addedFiles;
   for (const fs::path& file : FilesWithExtension(directory, ".bmp")) {
     TBitmap bitmap;
     try {
       bitmap.LoadFromFile(file);
     } catch (const EVellmarError& e) {
-      if (warn) warn(e.what());
+      report(e.what());
       continue;
     }
-    Add(Utf8ToCp1251(file.filename().string()), std::move(bitmap));
+    const std::string fileName = Utf8ToCp1251(file.filename().string());
+    const std::string name = PictureName(fileName);
+    // Looked up before Add, after which the name is always found.
+    const int32_t holder = IndexOfName(name);
+    try {
+      Add(fileName, std::move(bitmap));
+    } catch (const EVellmarError& e) {
+      report(ConversionWarning(fileName, e));
+      continue;
+    }
+    addedFiles.push_back(fileName);
+    if (holder >= firstIndex) {
+      report(NameClashWarning(fileName, name, addedFiles[static_cast<size_t>(holder - firstIndex)]));
+    } else if (holder >= 0) {
+      report(NameClashWarning(fileName, name, std::string()));
+    }
   }
 }
 
 void TSvetoforPictureLib::Add(std::string_view fileName, TBitmap bitmap) {
   TSvetoforPicture picture;
-  // For example, "3_1.bmp" gives "3.1"; a name without a dot is kept whole, because substr(0,
-  // npos) takes everything.
-  const size_t dot = fileName.rfind('.');
-  picture.Name = std::string(fileName.substr(0, dot));
-  std::replace(picture.Name.begin(), picture.Name.end(), '_', '.');
+  picture.Name = PictureName(fileName);
   picture.Bitmap = std::move(bitmap);
   // The conversion comes before the anchor search and the whitening, which both read pixels.
   picture.Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
@@ -63,6 +111,7 @@
   // every head, so it takes the white that the pictures' textures key out.
   if (picture.Bitmap.GetPixel(picture.AnchorX, picture.AnchorY) == kMarkerColour)
     picture.Bitmap.SetPixel(picture.AnchorX, picture.AnchorY, kKeyedOut);
+  // Last, so that a failed conversion leaves the library as it was; LoadDirectory relies on this.
   pictures_.push_back(std::move(picture));
 }
 
@@ -75,7 +124,7 @@
 }
 
 // A linear search where the first match wins: "a_b.bmp" and "a.b.bmp" are both named "a.b", and
-// only the earlier one is found.
+// only the earlier one is found. LoadDirectory reports the later one.
 int32_t TSvetoforPictureLib::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < pictures_.size(); ++i) {
     if (pictures_[i].Name == name) return static_cast<int32_t>(i);
@@ -108,7 +157,8 @@
 
 const TSvetoforPictureLib& SvetoforHeads() {
   // Initialised once on the first call; later changes to the data root are not seen. C++ makes
-  // this initialisation thread-safe.
+  // this initialisation thread-safe. An exception here would make every later call read again, so
+  // LoadDirectory turns the error of a bad picture into a warning.
   static const TSvetoforPictureLib library = ReadSvetoforHeads();
   return library;
 }
